WriteManifest can return true for a manifest that ReadManifest later refuses or reads back with a different file name. This happens when a file name contains a newline or otherwise does not survive the text form, and when the whole text exceeds the 1 MiB that ReadManifest accepts. The backup then looks good until somebody needs to restore it.

WriteManifest should return false in these cases, before it writes anything, so that the problem shows while the original files still exist. The manifest format stays as it is, and so does what ReadManifest accepts.

WriteManifest and ReadManifest are two halves of one format, but only the reading half has rules. ReadManifest refuses a file larger than 1 << 20 bytes, and it refuses the whole manifest if one line lacks three parts, a numeric size, a hash of the right length or a name. WriteManifest checks only that each file could be hashed, that is, that e.size is not negative. After that it appends whatever name.toUtf8() gives and reports success once the commit succeeds.

The clearest failure is a newline in a file name, which Linux file systems allow. Take a 12-byte file named "till", newline, "2.db". WriteManifest appends the 32 hex digits, " 12 till", the newline from the name, "2.db" and the final newline. ReadManifest splits on newlines and gets two lines for this one file. The first parses as a file called "till". The second is just "2.db", which has one part and no numeric size, so ReadManifest returns false for the whole manifest, including every healthy line in it.

The size limit fails in the same way without any odd name. Suppose there are 10,000 files with 80-byte names and 7-digit sizes. Each line takes 32 + 1 + 7 + 1 + 80 + 1 = 122 bytes, and the mark with its newline takes 15, so the text is 1,220,015 bytes long. The limit is 1,048,576. WriteManifest writes this text happily today, and ReadManifest refuses the file before it reads a byte. With the change, WriteManifest returns false as soon as the text passes the limit.

There is also a quieter case, where reading succeeds but gives a different name. QString::fromUtf8 drops a leading byte order mark, so a file whose name starts with U+FEFF is written with that character and read back without it. The entry then names a file that probably does not exist in the restored directory. A lone surrogate in a QString cannot survive the UTF-8 conversion either, although such a file most likely fails to open in HashFile first.

I could simply test for a newline in WriteManifest and stop there. That would handle the obvious case, but it would leave the writer with its own partial idea of what the reader accepts. The more reliable rule is that a line may be written only if the reader's own parsing turns it back into the same entry. I therefore move the parsing of one line out of the loop in ReadManifest into ParseLine, and let both sides use it. LineOf does the same job for composing the line.

ParseLine alone is not enough to check a line, because ReadManifest splits the text on newlines before any single line is parsed. Given the unsplit "till" example, ParseLine would take the rest of the line as the name, newline included, and the comparison would succeed. ReadsBack therefore first requires that the line contains no newline, then parses it with kManifestHash and compares name, size and hash. For the "till" example it returns false at the newline test. For the U+FEFF example it returns false at the name comparison.

Another option is to read the committed file back with ReadManifest. That would catch the same problems, but only after a bad manifest has replaced whatever had that name before. Checking inside the loop keeps the existing promise that a failure happens before anything is written, since the ReplacingFile is created only after the loop. It also avoids hashing the remaining files once the result is known to be useless, and those files may be large databases.

Raising the limit in ReadManifest is no real alternative. Any bound has the same mismatch as long as the writer ignores it, and earlier versions of the program would still refuse the larger file. I keep the value and give it the name kMaxManifestSize, so that the two functions cannot drift apart. Both comparisons use a strict greater-than, so a text of exactly 1,048,576 bytes is still written and still read.

One detail in WriteManifest needs care. The present line is built from name, the string the caller passed, and not from e.name, which HashFile fills in. LineOf takes its name from the entry, so I assign name to e.name before composing the line. The bytes of every manifest that passes the checks therefore stay exactly the same as today. An ordinary "my file.txt" of 12 bytes still gives the hash, " 12 my file.txt" and a newline, and ReadsBack accepts it because blanks after the size belong to the name.

On the reading side nothing should change in outcome. ParseLine returns the negation of the old rejecting condition: at least three parts, a size that converts, a hash of hexLength for the given kind, and a name that is not empty. ReadManifest passes *kind, so the lines of older SHA-256 manifests are still measured against 64 digits. The entry is still appended only after the line has been accepted.

Callers need no new handling. DatabaseBackup already tests the result of WriteManifest, and false already means that the manifest could not be made. What changes for it is that a backup with such a file set now fails at that point, where previously it got a manifest that could not be read back correctly. I still have to check whether its message to the user suits a cause other than an unreadable file, but that text does not belong to this change.

A test should create a directory with a file whose name contains a newline, expect WriteManifest to return false, and expect no file named kManifestName to appear. A second test should place an existing manifest there first and expect its bytes to be unchanged after the failure. A name with several blanks should still make a full round trip through ReadManifest. For the limit, a few thousand small files with long names are enough to pass 1 MiB, and slightly fewer should still be written and read back.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and checks the text manifest that lists each archived file's hash and size.
  * HashFile makes one entry per file and serves both writing and checking. WriteManifest puts the
- * entries under the mark of kManifestHash and commits the file only after all of them are written.
+ * entries under the mark of kManifestHash and commits the file only after all of them are written;
+ * it fails rather than write a text that ReadManifest would refuse or read differently.
  * ReadManifest turns the text back into entries plus the hash kind taken from its mark.
  * CheckManifest compares those entries with the directory, reusing hashes taken while unpacking
  * when the kinds match.
@@ -24,9 +25,46 @@
 const QByteArray kSha256Mark = "ORB-MANIFEST 1";
 const QByteArray kXxh128Mark = "ORB-MANIFEST 2";
 
+// The largest manifest in bytes (1 MiB): ReadManifest refuses a longer one, so WriteManifest must
+// not produce it.
+constexpr qint64 kMaxManifestSize = 1 << 20;
+
 QByteArray MarkOf(HashKind kind)
 {
     return kind == HashKind::Sha256 ? kSha256Mark : kXxh128Mark;
+}
+
+// The line of one file without its newline, for example "<hex> 12 my file.txt"; the name goes
+// last, so blanks inside it survive.
+QByteArray LineOf(const ManifestEntry &e)
+{
+    return e.hash + ' ' + QByteArray::number(e.size) + ' ' + e.name.toUtf8();
+}
+
+// Turns one line, without its newline, back into an entry; false when it is not a valid line of a
+// manifest of that kind.
+bool ParseLine(const QByteArray &line, HashKind kind, ManifestEntry *e)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    bool ok = false;
+    e->hash = parts.value(0);
+    e->size = parts.value(1).toLongLong(&ok);
+    // The name is the rest of the line after the hash, the size and their two blanks: "h 12 my
+    // file.txt" gives "my file.txt". Splitting on blanks only finds where the name starts.
+    e->name = QString::fromUtf8(line.mid(parts.value(0).size() + parts.value(1).size() + 2));
+    // A valid line has three parts, a numeric size, a hash of exactly the kind's hex length and a
+    // name.
+    return parts.size() >= 3 && ok && e->hash.size() == FileHash::hexLength(kind)
+           && !e->name.isEmpty();
+}
+
+// Whether ReadManifest would turn the line back into the entry it was made from. A newline inside
+// it has to be ruled out first, because ReadManifest splits the text there before it parses.
+bool ReadsBack(const QByteArray &line, const ManifestEntry &e)
+{
+    ManifestEntry back;
+    return !line.contains('\n') && ParseLine(line, kManifestHash, &back) && back.name == e.name
+           && back.size == e.size && back.hash == e.hash;
 }
 
 } // namespace
@@ -52,13 +90,20 @@
 {
     QByteArray text = MarkOf(kManifestHash) + '\n';
     for (const QString &name : fileNames) {
-        const ManifestEntry e = HashFile(QDir(dir).filePath(name));
+        ManifestEntry e = HashFile(QDir(dir).filePath(name));
         // One unreadable file fails the whole manifest before anything is written.
         if (e.size < 0)
             return false;
-        // One line per file, for example "<hex> 12 my file.txt"; the name goes last, so blanks
-        // inside it survive.
-        text += e.hash + ' ' + QByteArray::number(e.size) + ' ' + name.toUtf8() + '\n';
+        // The manifest lists the name as the caller gave it.
+        e.name = name;
+        const QByteArray line = LineOf(e);
+        // A name that would not come back the same, such as one with a newline, fails it too.
+        if (!ReadsBack(line, e))
+            return false;
+        text += line + '\n';
+        // So does a text that has grown too long to be read back.
+        if (text.size() > kMaxManifestSize)
+            return false;
     }
     // The text goes through a ReplacingFile and counts as written only when commit succeeds.
     ReplacingFile out(QDir(dir).filePath(kManifestName));
@@ -79,8 +124,8 @@
 bool ReadManifest(const QString &path, QList<ManifestEntry> *entries, HashKind *kind)
 {
     QFile file(path);
-    // Files over 1 MiB are refused before readAll, so the read stays bounded.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 1 << 20)
+    // Files over kMaxManifestSize are refused before readAll, so the read stays bounded.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxManifestSize)
         return false;
     const QList<QByteArray> lines = file.readAll().split('\n');
     if (lines.value(0) == kXxh128Mark)
@@ -95,19 +140,9 @@
         return false;
     entries->clear();
     for (int i = 1; i < lines.size() - 1; ++i) {
-        const QList<QByteArray> parts = lines[i].split(' ');
-        bool ok = false;
         ManifestEntry e;
-        e.hash = parts.value(0);
-        e.size = parts.value(1).toLongLong(&ok);
-        // The name is the rest of the line after the hash, the size and their two blanks: "h 12 my
-        // file.txt" gives "my file.txt". Splitting on blanks only finds where the name starts.
-        e.name = QString::fromUtf8(lines[i].mid(parts.value(0).size() + parts.value(1).size()
-                                                + 2));
-        // Any line without three parts, a numeric size, a hash of exactly the kind's hex length
-        // and a name rejects the whole manifest.
-        if (parts.size() < 3 || !ok || e.hash.size() != FileHash::hexLength(*kind)
-            || e.name.isEmpty())
+        // Any invalid line rejects the whole manifest.
+        if (!ParseLine(lines[i], *kind, &e))
             return false;
         entries->append(e);
     }
